In the expression operator handlers, the pending name, the pending number and the left operand are each a buffer plus a separate "set" flag. The handlers update the two halves by hand in several places, and they test whether an operand waits in several different ways. The pending "=" and "==" are likewise two loose flags. A later change can easily touch one half and forget the other. Rework these handlers so that each operand is handled as one unit and the equals state as one value. The translated output and the resulting state must stay exactly as they are.

The handlers pass operands along through pairs of fields in `sState`: `vPendingName` with `vPendingNameSet`, `vPendingNumber` with `vPendingNumberSet`, and `vLeftOperand` with `vLeftOperandSet`. Only the names and the comments on the flags in `sState` say that these are pairs. Each place that moves or drops an operand writes the flag in one statement and the buffer in another. I want that relation written down once, because part of the job of these handlers is to move operands between such pairs.

`fMoveNameToLeftOperand` shows the problem best. It clears the left buffer first, sets the left flag in two different branches, and then has two near-identical endings: one appends the number and resets the number's flag and buffer, the other does the same for the name. The real differences are small, namely which operand is taken and that taking a number also resets `vNumericMode`. They are hard to find among the bookkeeping.

The same pair of statements that drops the name appears again in `fOnLogical` and in `fOnNumber`. `fMoveNameToPendingValue` does only half of a move: it copies the name into the number and sets the number's flag, but leaves the name for `fOnLogical` to clear. Anyone who called that helper from a second place would have to know about the missing half.

The tests for a waiting operand differ as well. `fOperandPending` accepts a name by its text alone and a number by its flag alone. `fMoveNameToLeftOperand` accepts a number only when its flag is set and its buffer is not empty, and `fOnFunctionRef` applies that stricter rule to the name. I cannot merge these tests into one: a number flagged with an empty buffer waits for `fOperandPending`, but has nothing to move to the left side. What I can do is give each kind of test a name, so that the difference is deliberate and readable.

The natural tool is already here. `PendingFlag` is a pointer to a member of `sState`, used to hand a flag to a shared function. I extend that idea to `sOperandSlot`, which holds a pointer to the buffer member and one to the flag member, with three constants for the name, the number and the left operand. `fClearSlot` empties both halves, and `fMoveSlot` fills the target, marks it as set and clears the source.

I considered putting the buffer and the flag into one type inside `sState`. That would be the stronger design, but the fields are declared in the shared state header and are probably read by the operand flush and by other handlers, so the change would reach far beyond these functions. I also considered separate small functions such as one for dropping the name and one for dropping the number. They would remove some repetition, but the two endings of the left-operand move would remain, because the choice between name and number could not be passed as a value.

With slots, `fMoveNameToLeftOperand` becomes short. It clears the left slot, returns if neither a name nor a number can be moved, and otherwise moves the chosen slot with an optional "0x" prefix. The early return must stay ahead of the reset of `vHexPending`: today a pending "$" with no operand behind it leaves that flag alone, and the new lines keep it that way. A name still wins over a number, and in that case the number remains pending, as it does now.

Take a state with `vPendingName` holding "ff" and `vHexPending` at 1. The present lines clear `vLeftOperand`, set its flag to 1, copy "0x", reset `vHexPending`, append "ff" and drop the name, so the left operand is "0xff". The new lines pass "0x" as the prefix to `fMoveSlot`, which copies it, appends "ff", sets the left flag and clears the name slot. The result is again "0xff", with `vHexPending` at 0 and the name's flag at 0.

For a number, take '(5!=b)' at the moment the "=" is handled, with `vPendingNumber` holding "5", its flag at 1 and no name. The present code puts "5" into `vLeftOperand`, then resets the number's flag, its buffer and `vNumericMode`. The new code finds no text in the name slot, finds that the number slot holds an operand, and moves it. It also resets `vNumericMode`, since the operand taken was not a name.

`vAssignPending` and `vEqualityPending` have the same weakness in another form. Whenever `fOnAssign` writes one of them it writes both, and it never leaves both at 1, so together they describe one of three states: nothing, a single "=", or "==". I express that as `eEquals`, read by `fPendingEquals` and written by `fSetPendingEquals`. If both flags were ever 1, the reader reports the single "=". That matches `fOnComparison`, where a pending assignment alone is enough to flush, and `fOnAssign`, which tests `vAssignPending` first.

For 'a==b', the first "=" finds nothing pending, moves "a" to the left and records a single "=". At the second "=", no operand has come in between, so `fFlushPendingAssignment` writes nothing and the state becomes equality while the left operand stays "a". Today this is a branch with its own return followed by three more statements. In the new form, one boolean says whether this is the second "=", it guards the move, and one call sets both flags.

`fOnLogical` needs some care. When `bMoveName` is true, the number's flag is set to 1 even if the name is empty, and whatever the number buffer held is replaced. I keep that, so `fMoveSlot` marks its target without looking at the source, and its comment says so. When `bMoveName` is false, the name is only dropped and the number slot is untouched. `fMoveNameToPendingValue` then has no purpose of its own and goes away, and its explanation moves to the place where the choice is made.

I leave `fOnComparison` setting its operator flag directly, because that flag has no buffer to keep in step. The handlers keep their names and signatures, so the declarations in the handlers header still match. Since these functions now name `sCharBuf` themselves, I include its header directly instead of relying on another header to bring it in. `fTranslateOperand` is still called in the same places with the same arguments, and its header says that it always returns true, so no failure path changes either.

Tests should compare the state, not only the text. A direct call of `fOnAssign` suits this, because with no "=" pending the code around the move does not flush. It should cover a plain name, a name after "$", a number alone, a name and a number together, a number flagged over an empty buffer, and nothing pending with `vHexPending` at 1. A second call should turn the single "=" into "==" and keep the left operand. Whole expressions such as 'set b=x==4', 'a==$FF==false' and 'set x=a<b' should then translate to the same text as before.

@@ -8,45 +8,78 @@
 
 #include "output/operand.h"
 #include "scan/kinds.h"
+#include "text/charbuf.h"
 
 namespace {
 
 using PendingFlag = uint8_t sState::*;
+
+// An operand on its way to the flush: a buffer and the flag that says the
+// buffer counts. The two change together, so the handlers here reach them
+// only as a pair.
+struct sOperandSlot {
+  sCharBuf sState::*pText;
+  PendingFlag pSet;
+};
+
+constexpr sOperandSlot CONST_NAME_SLOT{&sState::vPendingName, &sState::vPendingNameSet};
+constexpr sOperandSlot CONST_NUMBER_SLOT{&sState::vPendingNumber, &sState::vPendingNumberSet};
+constexpr sOperandSlot CONST_LEFT_SLOT{&sState::vLeftOperand, &sState::vLeftOperandSet};
+
+bool fHasText(const sState& s, const sOperandSlot& slot) { return !(s.*slot.pText).fEmpty(); }
+
+bool fIsSet(const sState& s, const sOperandSlot& slot) { return s.*slot.pSet == 1; }
+
+// Both halves agree: the slot is set and there is something to write.
+bool fHoldsOperand(const sState& s, const sOperandSlot& slot) {
+  return fIsSet(s, slot) && fHasText(s, slot);
+}
+
+void fClearSlot(sState& s, const sOperandSlot& slot) {
+  s.*slot.pSet = 0;
+  (s.*slot.pText).fClear();
+}
+
+// Replaces the target by the prefix and the source's text, and clears the
+// source. The target counts as set even when the source was empty.
+void fMoveSlot(sState& s, const sOperandSlot& from, const sOperandSlot& to, const char* prefix) {
+  (s.*to.pText).fCopy(prefix);
+  (s.*to.pText).fAppend((s.*from.pText).str());
+  s.*to.pSet = 1;
+  fClearSlot(s, from);
+}
+
+// The "=" signs read and not yet written: none, a single one, or "==".
+enum class eEquals { kNone, kAssign, kEquality };
+
+eEquals fPendingEquals(const sState& s) {
+  if (s.vAssignPending == 1) return eEquals::kAssign;
+  return s.vEqualityPending == 1 ? eEquals::kEquality : eEquals::kNone;
+}
+
+void fSetPendingEquals(sState& s, eEquals equals) {
+  s.vAssignPending = equals == eEquals::kAssign ? 1 : 0;
+  s.vEqualityPending = equals == eEquals::kEquality ? 1 : 0;
+}
 
 // A name or number was cut since the last operator: an operand waits.
 bool fOperandPending(const sState& s) {
-  return !s.vPendingName.fEmpty() || s.vPendingNumberSet == 1;
+  // A name waits by its text alone, a number by its flag alone.
+  return fHasText(s, CONST_NAME_SLOT) || fIsSet(s, CONST_NUMBER_SLOT);
 }
 
 // The left side of "=", "<" and ">": the pending name, or a number cut right
 // before the operator ('(5!=b)', '13>b'), which must be written in front of
 // the operator too, and so must the "0x" of a hexadecimal one ('$ff<a').
 void fMoveNameToLeftOperand(sState& s) {
-  s.vLeftOperand.fClear();
-  const bool bNumber = s.vPendingNumberSet == 1 && !s.vPendingNumber.fEmpty();
-  if (s.vPendingName.fEmpty() && !bNumber) {
-    s.vLeftOperandSet = 0;
-    return;
-  }
-  s.vLeftOperandSet = 1;
-  if (s.vHexPending == 1) s.vLeftOperand.fCopy("0x");
+  fClearSlot(s, CONST_LEFT_SLOT);
+  const bool bName = fHasText(s, CONST_NAME_SLOT);
+  // Without an operand a pending "$" stays for the one still to come.
+  if (!bName && !fHoldsOperand(s, CONST_NUMBER_SLOT)) return;
+  const char* prefix = s.vHexPending == 1 ? "0x" : "";
+  fMoveSlot(s, bName ? CONST_NAME_SLOT : CONST_NUMBER_SLOT, CONST_LEFT_SLOT, prefix);
   s.vHexPending = 0;
-  if (s.vPendingName.fEmpty()) {
-    s.vLeftOperand.fAppend(s.vPendingNumber.str());
-    s.vPendingNumberSet = 0;
-    s.vPendingNumber.fClear();
-    s.vNumericMode = 0;
-    return;
-  }
-  s.vLeftOperand.fAppend(s.vPendingName.str());
-  s.vPendingNameSet = 0;
-  s.vPendingName.fClear();
-}
-
-// The operand of "and", "or" and "not" is written bare, as a pending value.
-void fMoveNameToPendingValue(sState& s) {
-  s.vPendingNumberSet = 1;
-  s.vPendingNumber.fCopy(s.vPendingName.str());
+  if (!bName) s.vNumericMode = 0;
 }
 
 // "<" and ">": the left operand and the operator are written at once. A
@@ -55,7 +88,8 @@
 // the comparison and change its meaning.
 bool fOnComparison(sState& s, PendingFlag flag, sText& in, sText& out) {
   std::string pending;
-  if (s.vAssignPending == 1 || (s.vEqualityPending == 1 && fOperandPending(s))) {
+  const eEquals equals = fPendingEquals(s);
+  if (equals == eEquals::kAssign || (equals == eEquals::kEquality && fOperandPending(s))) {
     sText flushOutput;
     if (!fTranslateOperand(s, nullptr, flushOutput)) return false;
     pending = flushOutput.data;
@@ -79,9 +113,12 @@
 // which may rewrite it freely.
 bool fOnLogical(sState& s, const char* cppOperator, bool bMoveName, sText& out) {
   sText op(cppOperator);
-  if (bMoveName) fMoveNameToPendingValue(s);
-  s.vPendingNameSet = 0;
-  s.vPendingName.fClear();
+  // The operand is written bare, as a pending value; otherwise it is dropped.
+  if (bMoveName) {
+    fMoveSlot(s, CONST_NAME_SLOT, CONST_NUMBER_SLOT, "");
+  } else {
+    fClearSlot(s, CONST_NAME_SLOT);
+  }
   return fTranslateOperand(s, &op, out);
 }
 
@@ -90,8 +127,7 @@
 // comparison: what is pending and that operand are written first, or the
 // target or the first comparison is lost.
 bool fFlushPendingAssignment(sState& s, sText& out) {
-  const bool bPending = s.vAssignPending == 1 || s.vEqualityPending == 1;
-  if (!bPending || !fOperandPending(s)) return true;
+  if (fPendingEquals(s) == eEquals::kNone || !fOperandPending(s)) return true;
   return fTranslateOperand(s, nullptr, out);
 }
 
@@ -108,14 +144,10 @@
     return true;
   }
   if (!fFlushPendingAssignment(s, out)) return false;
-  if (s.vAssignPending == 1) {  // a second "=" makes "=="
-    s.vAssignPending = 0;
-    s.vEqualityPending = 1;
-    return true;
-  }
-  fMoveNameToLeftOperand(s);
-  s.vAssignPending = 1;
-  s.vEqualityPending = 0;
+  // A second "=" makes "=="; the left operand was moved at the first one.
+  const bool bSecond = fPendingEquals(s) == eEquals::kAssign;
+  if (!bSecond) fMoveNameToLeftOperand(s);
+  fSetPendingEquals(s, bSecond ? eEquals::kEquality : eEquals::kAssign);
   return true;
 }
 
@@ -145,8 +177,7 @@
 
 bool fOnNumber(sState& s, sText& in, sText& out) {
   s.vNumericMode = 1;
-  s.vPendingNameSet = 0;
-  s.vPendingName.fClear();
+  fClearSlot(s, CONST_NAME_SLOT);
   if (!fTranslateOperand(s, &in, out)) return false;
   s.vNumericMode = 1;
   return true;
@@ -178,7 +209,7 @@
 bool fOnFunctionRef(sState& s, sText& /*in*/, sText& out) {
   sText ampersand("&");
   // A pending name takes the element's place in the flush; "&" must not be lost.
-  const bool bNamePending = s.vPendingNameSet == 1 && !s.vPendingName.fEmpty();
+  const bool bNamePending = fHoldsOperand(s, CONST_NAME_SLOT);
   if (!fTranslateOperand(s, &ampersand, out)) return false;
   if (bNamePending) out.data += "&";
   return true;
